The crossing benchmark spells out its race order twice: once as nested loops for the untimed laps, and again as hand-kept car, line and lap counters in the timed loop. The sequence that stores a crossing and runs both routines is also written twice. If one copy changes alone, the timed crossings no longer continue the laps before them, and the figure loses its meaning. Please have the order, the crossing sequence and the line layout, including the line count and the control line, each stated once. The crossings, their times and the reported measurement must stay as they are.

The benchmark has two phases that are meant to form one continuous race. The untimed phase loops over laps and lines and calls `crossAll`, which loops over the cars. The timed phase then starts from `lap = LapCount`, `line = 0` and `car = 0` and steps those three variables by hand inside the `state` loop. Both phases describe the same order, but nothing in the code ties them together apart from a comment saying that the timed loop continues the order of the untimed laps.

The work per crossing is duplicated as well. `crossAll` looks up the car, calls `store` with the result of `crossingTime`, then calls `ProcessLineCrossing` and `UpdateProjectedCrossing`. The timed loop has the same four statements with a differently named reference. The explanation of why storing comes first sits in `crossAll` only, so someone reading the timed loop does not get it. If a maintainer adds a step to one copy and forgets the other, the benchmark still builds and runs, but it measures a path that differs from the one that filled the lap lists.

There is a smaller trap in the signatures. `crossingTime` takes car, lap and line, while `crossAll` takes lap and line, and all of these are plain `int`. For car 3 in lap 2 at line 1 the right time is 1000 + 900 + 2 × 90060 + 22500, which is 204520. With car and lap swapped by accident, the call compiles and gives 1000 + 600 + 3 × 90040 + 22500, which is 294220. Nothing would flag that.

I therefore want one value that says which crossing of the race is meant, with the lap, the line and the car as named members. Its time follows from those members, and so does the crossing that comes after it. I call it `RaceCrossing` and give it `elapsed()` and `advance()`. A default-constructed value is the first crossing of the race, because all three members start at 0.

`advance()` keeps the order the loops have today. The car moves on first; when it reaches `CarCount` it returns to 0 and the line moves on; when the line reaches `LineCount` it returns to 0 and the lap goes up. That is the logic of the nested `if` statements in the timed loop, written with early returns so that each level reads on its own. It is also the order that the lap, line and car loops produce.

The step that stores and processes a crossing becomes `runCrossing`, which takes a `RaceCrossing` and keeps the comment about storing first. With it the benchmark body gets short: while the lap is below `LapCount`, run the crossing and advance; then do exactly the same inside the `state` loop, on the same variable. The timed part continues the untimed part because it never gets a start position of its own.

The handover between the phases is the case I check most carefully. The last untimed crossing is lap 199, line 3, car 39. Advancing from it takes the car to 40 and back to 0, the line to 4 and back to 0, and the lap to 200. The `while` condition then fails, and the first timed crossing is lap 200, line 0, car 0, at 1000 + 200 × 90000 = 18001000 ticks. Today's code sets those three counters explicitly and gets the same time. The untimed phase makes 200 × 4 × 40 = 32000 crossings in both forms.

I considered keeping `crossAll` and calling it from the timed loop too. That would make one iteration a whole field of cars instead of one crossing, so the reported time per iteration would mean something else, and `SetItemsProcessed(state.iterations())` would count the wrong thing. Sharing only the per-crossing step and leaving the counters alone would remove half the duplication but leave the more fragile half. Stepping one crossing at a time suits both phases without altering what an iteration is.

The timed region must not gain work that distorts the figure. The present loop already computes the time and steps the counters between iterations, and the new one does the same arithmetic through small functions defined in the same source file. The compiler can probably inline them, and even if it does not, a plain call should be small next to the two model routines. I would still compare a run from before with one from after on the same machine to confirm this.

The layout of the lines is also stated more than once, and the crossing order depends on it. `LineCount` is a literal 4 beside an array that already has four entries. Should someone add a fifth label to `Lines` and forget the count, `LapTime / LineCount` stays at 22500 instead of 18000 and the new line is never crossed. Should someone remove a label instead, indexing up to `LineCount` would run past the array. Taking the count from `std::size(Lines)` removes both mistakes; it needs `<iterator>` and still gives a compile-time 4.

The control line has the same weakness. The track setup writes the label `SF` and the index 0 separately, and `store` compares the line with a bare 0 to decide whether the lap number goes up. I name that index `ControlLineIndex` and use it in all three places, with the label read from `Lines`. The label is still `SF` and the index is still 0, so the model receives the same values. The constant is no free choice, though: `advance()` starts a new lap at line 0, so the control line has to be the first entry. I say so in the comment on the constant.

While I am here, the comment above `buildRace` needs correcting, since it promises a race after 200 laps that has been run through the crossing routines. The laps are run by the benchmark function after `buildRace()` returns. With the run-up now a visible loop of its own, the comment should describe the race at its start.

Nothing outside this source file needs to follow. The helpers are internal to the benchmark, the two session routines are called with the same arguments as before, and `BM_LineCrossing` keeps its name, so saved results remain comparable by name. `ProcessLineCrossing` still gets `false` for regenerating, and `UpdateProjectedCrossing` still gets the 0 that its declaration asks callers to pass.

A benchmark has no assertions of its own, and I do not add any, because a check in the timed loop would be measured along with the rest. If someone wanted to pin the order down in a test, the useful cases would be the three kinds of step: car 0 to car 1 within a line, car 39 at line 0 to car 0 at line 1, and car 39 at line 3 to car 0 at line 0 of the next lap. A fourth check would be that `elapsed()` for any one car rises from each of its crossings to the next.

@@ -12,6 +12,7 @@
 #include "session/TrackSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,9 @@
 constexpr int LapCount = 200;
 constexpr int64_t LapTime = 90000;
 const char *const Lines[] = {"SF", "T1", "T2", "T3"};
-constexpr int LineCount = 4;
+constexpr int LineCount = int(std::size(Lines));
+// Each lap starts at the control line, so it has to be the first of Lines.
+constexpr int ControlLineIndex = 0;
 
 void addSection(const QString &name, const QString &start, const QString &end, const QString &type)
 {
@@ -34,7 +37,7 @@
 // Stores the car's crossing of line `line` at `elapsed` as the line-crossing handler does.
 void store(TCompetitorInfo &car, int line, int64_t elapsed)
 {
-    if (line == 0) {
+    if (line == ControlLineIndex) {
         car.Laps = car.CrossingLap;
         ++car.CrossingLap;
         car.LapStartTime = elapsed;
@@ -61,7 +64,7 @@
     car.LastLineTime = elapsed;
 }
 
-// A race after 200 laps of 40 cars over four lines, run through the crossing routines.
+// The race at its start: 40 cars on a circuit of four lines, with no crossing stored yet.
 void buildRace()
 {
     ResetModelGlobals();
@@ -80,8 +83,8 @@
         addSection(QStringLiteral("S%1").arg(t + 1), line.Name, QString::fromLatin1(Lines[(t + 1) % LineCount]),
                    QStringLiteral("S"));
     }
-    Track.ControlLine = QStringLiteral("SF");
-    Track.ControlLineIndex = 0;
+    Track.ControlLine = QString::fromLatin1(Lines[ControlLineIndex]);
+    Track.ControlLineIndex = ControlLineIndex;
     for (int i = 0; i < CarCount; ++i) {
         TCompetitorInfo car = NewCompetitorInfo(QString::number(i + 1), -1, -1, 0);
         car.Status = QStringLiteral("Active");
@@ -96,49 +99,56 @@
     }
 }
 
-int64_t crossingTime(int car, int lap, int line)
+// One crossing of the race; a new one is the first crossing of the first lap.
+struct RaceCrossing
 {
-    return 1000 + car * 300 + int64_t(lap) * (LapTime + car * 20) + line * (LapTime / LineCount);
-}
+    int Lap = 0;
+    int Line = 0; // index in Lines
+    int Car = 0;  // index in LiveCompetitors
 
-void crossAll(int lap, int line)
+    // Session time of the crossing, ticks.
+    int64_t elapsed() const
+    {
+        return 1000 + Car * 300 + int64_t(Lap) * (LapTime + Car * 20) + Line * (LapTime / LineCount);
+    }
+
+    // Moves on to the crossing that follows. All cars cross one line before the next line is
+    // taken, and the lap advances after the last line, so each car's times keep rising.
+    void advance()
+    {
+        if (++Car < CarCount)
+            return;
+        Car = 0;
+        if (++Line < LineCount)
+            return;
+        Line = 0;
+        ++Lap;
+    }
+};
+
+// Stores the crossing in its car and runs both routines on it.
+void runCrossing(const RaceCrossing &crossing)
 {
-    for (int i = 0; i < CarCount; ++i) {
-        TCompetitorInfo &car = LiveCompetitors[i];
-        // Storing comes first, because the two routines are given the car but not the crossing
-        // time.
-        store(car, line, crossingTime(i, lap, line));
-        ProcessLineCrossing(car, false);
-        UpdateProjectedCrossing(car, 0);
-    }
+    TCompetitorInfo &car = LiveCompetitors[crossing.Car];
+    // Storing comes first, because the two routines are given the car but not the crossing time.
+    store(car, crossing.Line, crossing.elapsed());
+    ProcessLineCrossing(car, false);
+    UpdateProjectedCrossing(car, 0);
 }
 
 // One crossing of one car through both routines, on a model 200 laps into the race.
 void BM_LineCrossing(benchmark::State &state)
 {
     buildRace();
-    for (int lap = 0; lap < LapCount; ++lap) {
-        for (int line = 0; line < LineCount; ++line)
-            crossAll(lap, line);
+    RaceCrossing crossing;
+    while (crossing.Lap < LapCount) {
+        runCrossing(crossing);
+        crossing.advance();
     }
-    int lap = LapCount;
-    int line = 0;
-    int car = 0;
+    // The timed crossings go on where the untimed laps end.
     for (auto _ : state) {
-        TCompetitorInfo &c = LiveCompetitors[car];
-        store(c, line, crossingTime(car, lap, line));
-        ProcessLineCrossing(c, false);
-        UpdateProjectedCrossing(c, 0);
-        // All cars cross one line before the next line is taken, and the lap advances after the
-        // last line. This continues the order of the untimed laps, so each car's times keep
-        // rising.
-        if (++car == CarCount) {
-            car = 0;
-            if (++line == LineCount) {
-                line = 0;
-                ++lap;
-            }
-        }
+        runCrossing(crossing);
+        crossing.advance();
     }
     state.SetItemsProcessed(state.iterations());
     ResetModelGlobals();
